The work PhysicsWorld does before each step repeats its own rules. The test for a body that a step can move is written out four times in different forms, the screen test with its always-active exemption is spelled out in both walks of the screen pass, and the island search has two near-identical blocks for taking in a neighbour. A change to one copy can easily miss another, and the copies are hard to compare. State each of these rules once and make the damping part of the step easier to follow. Simulation results must stay exactly as they are.

The pre-step work consists of the screen pass, the island marking it relies on, the engine's damping and the axial motors. All of it asks the same few questions about a body, and at present each place writes the question out for itself. Nothing computes a wrong value because of that. The trouble is that a reader has to prove several differently shaped conditions equal before touching any of them.

The clearest case is whether a step can move a body. The first walk of screenPass leaves disabled bodies in one branch and then tests IsAwake and b2_staticBody. The second walk tests awake, enabled and paused on one line and static on the next. The walk that holds paused bodies puts all three body tests into one long condition, and the damping loop in step has them again, with b2_dynamicBody in place of the static test. I want one predicate, moves, that is true for a body that is enabled, awake and not static.

The screen test comes in two directions. A disabled body comes back when it is not alwaysActive and meetsScreen answers true; an enabled one goes when it is not alwaysActive and meetsScreen answers false. Both walks contain both directions. I name them comesIntoView and outOfView, so the exemption for always active bodies is written down side by side. The header declares meetsScreen as a public const member, so file-local functions that take the world by const reference can call it, and the header does not have to change.

Reactivation itself is the pair SetEnabled(true) and SetAwake(true), in that order, in both walks and in unpark. A small activate function keeps the pair and its order. The opposite pair, SetAwake(false) followed by SetEnabled(false), stays written out in the second walk, because that walk needs it in only one place and a helper would save nothing there.

The two walks are not identical, and that limits how far I can merge them. In the first walk, a body that has just been reactivated goes straight to continue, so it never sets needMarks, even if it is paused. In the second walk, a reactivated body carries on to the paused test and the rest. Folding both into one shared routine would lose that difference and change which passes go on to marking. I therefore share the predicates and keep the control flow, with a short comment on the continue in the first walk.

The first walk also has to keep skipping disabled bodies that stay disabled. Today the outer IsEnabled branch does this. In the new form comesIntoView is false for such a body, and moves is then false because the body is not enabled, so it is skipped all the same. An enabled body never reaches meetsScreen through comesIntoView, because the IsEnabled test comes first, so the number of screen tests per body does not grow either.

Take a paused, enabled, awake dynamic body. Today the first walk passes the awake and static tests, finds paused true and sets needMarks; the second walk skips it at the paused test; the last walk holds it unless an island has marked it. With the new predicates, moves is true, so the first walk still sets needMarks, the second still skips it on paused, and the last still reaches the lines that save its velocity. If the body is static instead, moves is false and all three walks pass over it, as they do now.

In markIsland, the contact loop and the joint loop each look up the neighbour's record, reject a null record, an already marked one or a static body, then mark and push it. The conditions on the edge itself differ: a contact must be enabled, touching and free of sensors, while a joint needs its other body enabled. I put the common part into a local lambda, reach, and leave each loop with only its own condition. The contact loop does not ask whether the other body is enabled, and I do not add that test, since it would be a new rule.

The seed keeps its own two lines and does not go through reach. It is marked unconditionally today, and the caller has already decided that it should start an island. Sending it through a function that can refuse it would suggest a case that does not exist. A lambda also suits the job better than a private member, because it uses pass_ and stack_ and has no purpose outside this search.

The damping block in step has two awkward points. The loop tests dampedBodies_ == 0 on every iteration only to break on the first, and the condition dt > 0 is tested twice in a row. I move the count test outside the loop and put driveAxialMotors into the same dt > 0 block, after the damping. The order stays screen pass, damping, motors, then world_->Step, and a dt of zero or less still goes straight to Step.

The per-body arithmetic moves into a function, damp, together with the comment that derives it, and the clamp expression that appears twice becomes dampingFactor. The present loop also skips a body when both of its dampings are zero. The separate tests for linearDamping and angularDamping inside already make that case do nothing, so damp does not need the combined test. The separate tests themselves have to stay: with a linear damping of zero, adding and then subtracting the gravity term in float could still round the velocity.

As a check of the formula, take dt = 0.01, gravity (0, 100), gravity scale 1, velocity (10, 0) and a linear damping of 5. The factor is 0.95 and hg is (0, 1), so the velocity handed to Box2D is 0.95 * (10, 1) - (0, 1), which is (9.5, -0.05). The present lines and damp both give this value, because the operations and their order are the same. With a damping of 200 the factor would be -1 before the clamp and is 0 after it, again in both forms.

I considered collecting the bodies that can move into a list once per step and letting the later stages walk that list. That would remove more repetition, but the screen pass disables bodies and puts them to sleep as it goes, so the list would be out of date by the time damping runs. Asking the predicate at the moment of use keeps the present meaning.

No caller has to change. WorldTest already calls screenPass directly, so tests can pin down the cases that matter without a full step. Useful ones are a disabled body back in view, an always active body outside the screen box, a paused body touching an awake one, and a jointed pair across the edge in both creation orders. For damping, one body with only linear and one with only angular damping, each compared with the formula after a step, would guard the two separate tests.

@@ -98,6 +98,40 @@
   }
 }
 
+// Whether a step can move the body: a disabled, sleeping or static one sits it out.
+bool moves(const b2Body* b) { return b->IsEnabled() && b->IsAwake() && b->GetType() != b2_staticBody; }
+
+// The screen test in both directions, neither of which applies to an always active body: whether
+// a disabled body is to come back, and whether an enabled one is to go.
+bool comesIntoView(const PhysicsWorld& world, const BodyRecord& r) {
+  return !r.body->IsEnabled() && !r.alwaysActive && world.meetsScreen(r);
+}
+bool outOfView(const PhysicsWorld& world, const BodyRecord& r) { return !r.alwaysActive && !world.meetsScreen(r); }
+
+// Takes a disabled body back into the simulation, awake.
+void activate(b2Body* b) {
+  b->SetEnabled(true);
+  b->SetAwake(true);
+}
+
+// The share of a velocity that a damping leaves after a step of dt.
+float dampingFactor(float dt, float damping) { return std::clamp(1.0f - dt * damping, 0.0f, 1.0f); }
+
+// Engine damping: Box2D adds h*g (gravity times the body's scale) and the force term to v
+// and then damps by its own rule, which stays off. Writing v as (v + h*g)*c - h*g makes
+// its result (v + h*g)*c plus the force term, where c = clamp(1 - h*d, 0, 1). Box2D 2.4.1
+// does not show a body's accumulated force, so that term escapes the damping of its own
+// step (a difference of h * h * d * force / mass).
+void damp(const BodyRecord& r, b2Vec2 g, float dt) {
+  b2Body* b = r.body;
+  if (b->GetType() != b2_dynamicBody || !moves(b)) return;
+  if (r.linearDamping != 0) {
+    const b2Vec2 hg = (dt * b->GetGravityScale()) * g;
+    b->SetLinearVelocity(dampingFactor(dt, r.linearDamping) * (b->GetLinearVelocity() + hg) - hg);
+  }
+  if (r.angularDamping != 0) b->SetAngularVelocity(dampingFactor(dt, r.angularDamping) * b->GetAngularVelocity());
+}
+
 bool usableMaterial(const b2FixtureDef& def) {
   return bounded(def.friction, kMaxFactor) && bounded(def.restitution, kMaxFactor) &&
          bounded(def.restitutionThreshold, kMaxSpeed) && bounded(def.density, kMaxSpeed) &&
@@ -323,8 +357,7 @@
   if (body == nullptr || !body->parked || world_->IsLocked()) return;
   body->parked = false;
   bodies_.splice(bodies_.begin(), parked_, body->self);
-  body->body->SetEnabled(true);
-  body->body->SetAwake(true);
+  activate(body->body);
 }
 
 void PhysicsWorld::setIgnoreGravity(BodyRecord* body, bool on) {
@@ -363,6 +396,14 @@
 }
 
 void PhysicsWorld::markIsland(BodyRecord* seed) {
+  // Takes a neighbour into the island, once. Islands do not reach through static bodies, and
+  // they are never left marked.
+  const auto reach = [this](const b2Body* body) {
+    BodyRecord* other = recordOf(body);
+    if (other == nullptr || other->mark == pass_ || body->GetType() == b2_staticBody) return;
+    other->mark = pass_;
+    stack_.push_back(other);
+  };
   stack_.clear();
   seed->mark = pass_;
   stack_.push_back(seed);
@@ -372,23 +413,12 @@
     b2Body* b = r->body;
     for (b2ContactEdge* e = b->GetContactList(); e != nullptr; e = e->next) {
       b2Contact* c = e->contact;
-      if (!c->IsEnabled() || !c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
-        continue;
+      if (c->IsEnabled() && c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) {
+        reach(e->other);
       }
-      BodyRecord* other = recordOf(e->other);
-      // Islands do not reach through static bodies, and they are never left marked.
-      if (other == nullptr || other->mark == pass_ || e->other->GetType() == b2_staticBody) continue;
-      other->mark = pass_;
-      stack_.push_back(other);
     }
     for (b2JointEdge* j = b->GetJointList(); j != nullptr; j = j->next) {
-      BodyRecord* other = recordOf(j->other);
-      if (other == nullptr || other->mark == pass_ || !j->other->IsEnabled() ||
-          j->other->GetType() == b2_staticBody) {
-        continue;
-      }
-      other->mark = pass_;
-      stack_.push_back(other);
+      if (j->other->IsEnabled()) reach(j->other);
     }
   }
 }
@@ -423,15 +453,12 @@
     }
     BodyRecord* r = owned.get();
     b2Body* b = r->body;
-    if (!b->IsEnabled()) {
-      if (!r->alwaysActive && meetsScreen(*r)) {
-        b->SetEnabled(true);
-        b->SetAwake(true);
-      }
-      continue;
-    }
-    if (!b->IsAwake() || b->GetType() == b2_staticBody) continue;
-    if (r->paused || (!r->alwaysActive && !meetsScreen(*r))) {
+    if (comesIntoView(*this, *r)) {
+      activate(b);
+      continue;  // a body just back does not ask for marks by itself
+    }
+    if (!moves(b)) continue;
+    if (r->paused || outOfView(*this, *r)) {
       needMarks = true;
       break;
     }
@@ -442,13 +469,9 @@
     BodyRecord* r = owned.get();
     b2Body* b = r->body;
     if (r->mark == pass_) continue;  // an earlier island took it in
-    if (!b->IsEnabled() && !r->alwaysActive && meetsScreen(*r)) {
-      b->SetEnabled(true);
-      b->SetAwake(true);
-    }
-    if (!b->IsAwake() || !b->IsEnabled() || r->paused) continue;
-    if (b->GetType() == b2_staticBody) continue;
-    if (!r->alwaysActive && !meetsScreen(*r)) {
+    if (comesIntoView(*this, *r)) activate(b);
+    if (r->paused || !moves(b)) continue;
+    if (outOfView(*this, *r)) {
       b->SetAwake(false);
       b->SetEnabled(false);
       continue;
@@ -460,9 +483,7 @@
   for (auto& owned : bodies_) {
     BodyRecord* r = owned.get();
     b2Body* b = r->body;
-    if (!r->paused || r->mark == pass_ || !b->IsEnabled() || !b->IsAwake() || b->GetType() == b2_staticBody) {
-      continue;
-    }
+    if (!r->paused || r->mark == pass_ || !moves(b)) continue;
     r->held = true;
     ++held_;
     r->heldVelocity = b->GetLinearVelocity();
@@ -490,32 +511,12 @@
   if (world_->IsLocked() || !std::isfinite(dt)) return;
   if (dt > 0) {
     screenPass();
-    // Engine damping: Box2D adds h*g (gravity times the body's scale) and the force term to v
-    // and then damps by its own rule, which stays off. Writing v as (v + h*g)*c - h*g makes
-    // its result (v + h*g)*c plus the force term, where c = clamp(1 - h*d, 0, 1). Box2D 2.4.1
-    // does not show a body's accumulated force, so that term escapes the damping of its own
-    // step (a difference of h * h * d * force / mass).
-    const b2Vec2 g = world_->GetGravity();
-    for (auto& owned : bodies_) {
-      if (dampedBodies_ == 0) break;
-      BodyRecord* r = owned.get();
-      b2Body* b = r->body;
-      if ((r->linearDamping == 0 && r->angularDamping == 0) || b->GetType() != b2_dynamicBody || !b->IsEnabled() ||
-          !b->IsAwake()) {
-        continue;
-      }
-      if (r->linearDamping != 0) {
-        const float c = std::clamp(1.0f - dt * r->linearDamping, 0.0f, 1.0f);
-        const b2Vec2 hg = (dt * b->GetGravityScale()) * g;
-        b->SetLinearVelocity(c * (b->GetLinearVelocity() + hg) - hg);
-      }
-      if (r->angularDamping != 0) {
-        const float c = std::clamp(1.0f - dt * r->angularDamping, 0.0f, 1.0f);
-        b->SetAngularVelocity(c * b->GetAngularVelocity());
-      }
-    }
-  }
-  if (dt > 0) driveAxialMotors(dt);
+    if (dampedBodies_ != 0) {
+      const b2Vec2 g = world_->GetGravity();
+      for (const auto& owned : bodies_) damp(*owned, g, dt);
+    }
+    driveAxialMotors(dt);
+  }
   world_->Step(dt, velocityIterations, positionIterations);
   restoreHeld();
   deliverContacts();
